Builds with TALVANE_CHECK_CACHES verify other kept answers, but the symbol index's row answers go unchecked, so an index that has fallen behind its table silently returns a wrong symbol or none. In those builds, such a mismatch should raise an error; ordinary builds must behave as now.

`SymbolIndex::find` walks one slot's chain and returns the first row whose name matches, and whose kind code matches too if `matchKind` is set. It reads only rows filed under the same hash, so it depends on every row having been filed under the name it holds now. If a row's name changes after it is indexed and nobody calls `invalidate`, the lookup gives no sign of it. The rest of the program already uses `TALVANE_CHECK_CACHES`, defined in the sanitizer builds, to compare kept like-chain answers and keyword plans with their source, so the symbol index should follow that convention.

Suppose row 5 is indexed as PUMP-A and then renamed PUMP-B in place, with no other row using either name. Today a search for PUMP-B most likely reaches an empty slot and returns 0, although row 5 holds the name. With the check, the plain search from row 1 returns 5, the two answers differ, and `find` throws `std::logic_error`. If the index is current, both searches return 5 and the caller gets 5 as before.

I compare the final answer instead of rehashing each row against its slot, because the answer is what callers rely on and it covers the order of rows as well as their names. The plain search applies the same kind and name tests, and stops at the first row outside the work array. To give hits and ordinary misses one exit, the loop breaks on a match, and `s` is 0 when the chain runs out. The early return for an invalid row stays as it is and is not compared.

The check makes each compared lookup linear in the symbol count, which is acceptable only because it sits behind the macro. A test in a checking build should rename an indexed row without invalidating and expect the throw, then invalidate and expect the row. Duplicate names with different kind codes should still give the lowest matching row. Existing tests that write rows directly still have to be run in that build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace parsek {
@@ -39,6 +40,22 @@
 // The half of the hash a slot keeps, and picks the slot by: the high half,
 // which the final mix spreads over the whole name.
 std::uint32_t slotHash(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+#ifdef TALVANE_CHECK_CACHES
+// The search the index stands for: the rows one by one, from row 1 on.
+std::int32_t searchRows(const ParsekContext& ctx, WordsIn name, std::int32_t kindCode, bool matchKind)
+{
+    for (std::int32_t s = 1; s <= ctx.tables.symbolControl[0]; ++s) {
+        const SymbolRec rec = symbolRec(ctx, s);
+        if (!rec.valid())
+            break;
+        if ((!matchKind || rec.kindCode() == kindCode) &&
+            std::equal(name.begin(), name.begin() + kNameWords, rec.name().begin()))
+            return s;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -119,16 +136,21 @@
     std::size_t i = h & mask;
     while (slots_[i].head != 0 && slots_[i].hash != h)
         i = (i + 1) & mask;
-    for (std::int32_t s = slots_[i].head; s != 0; s = next_[static_cast<std::size_t>(s)]) {
+    std::int32_t s = slots_[i].head;
+    for (; s != 0; s = next_[static_cast<std::size_t>(s)]) {
         const SymbolRec rec = symbolRec(ctx, s);
         if (!rec.valid())
             return 0;
         if (matchKind && rec.kindCode() != kindCode)
             continue;
         if (std::equal(name.begin(), name.begin() + kNameWords, rec.name().begin()))
-            return s;
+            break;
     }
-    return 0;
+#ifdef TALVANE_CHECK_CACHES
+    if (s != searchRows(ctx, name, kindCode, matchKind))
+        throw std::logic_error("the symbol index gave another row than the search of the symbol table");
+#endif
+    return s;
 }
 
 } // namespace parsek
